The speech filter tests leave several documented behaviours unproven. The size checks at the list limits hold no matter which entries are kept. Nothing reads single words from the word file, and nothing round-trips the ignore list through its file image. Nothing shows that saving one list leaves the other list's file alone, or that an unknown list number writes neither. Please cover these, along with overlapping words listed in either order, adjacent and incomplete words, an empty word list, and a word crossing the 8-bit text limit. A regression there could silently lose a player's settings. Existing checks must stay.

The weakest spot is the pair of limit checks. For the ignore list, the test parses 25 copies of the record "Someone" with serial 7 and expects kMaxIgnoreEntries entries. Since all the records are equal, the check cannot tell whether the first 20 or the last 20 were kept. The word list has the same problem: after the long word at index 0 and the empty one at index 1, the checks look at the size and at the first two kept words, and the rest of the list is not examined.

The ignore list check has a second hole. Two records are already in the list when the 25 arrive, because the same test has just asserted on the entry at index 1. A parser that appended up to the limit instead of replacing the list would add 18 more and still report 20. The header says that the parsers replace the lists, so the test should be able to notice when they do not.

I keep the parse of equal records, because it also shows that duplicates each take a place, and follow it with the same 25 records numbered from 100. Under the documented rule, the first entry has serial 100, the last has serial 119, and IsIgnored(120) is false. If parsing appended, the list would still be full with the two earlier records and 18 sevens, so the checks on the front serial and on IsIgnored(7) would both fail. That covers order, limit and replacement with one input.

For words, I only need to mark two entries. Index 1 is empty and gets skipped, so index 0 and indexes 2 to 120 fill the 120 places. I therefore put "last" at index kMaxFilterWords and "over" directly after it, and expect the back of the list to be "last". Under the present checks, a parser that counted the skipped empty word and then filled the final place from the end of the file would go unnoticed; with the marker it would not. The other entries remain "w", so the existing comment about repeated words stays true.

ReadFilterWord is a public function that takes a ByteReader, and it deserves a test of its own rather than only an indirect one through the parser. The interesting inputs are a word of exactly kMaxFilterWordUnits units, which must come back whole, and one that is two units longer, which must lose only its tail. The word after the long one matters just as much: if the reader stopped at the limit without consuming the rest, the next call would return "cd" instead of "end". After the final word, the function returns an empty string, and I ask twice to pin down that the end is stable.

I leave an empty line out of that reader test. The header promises an empty result at the end of the bytes, but it does not say whether an empty line in the middle gives an empty word or is passed over. The parser test already covers what matters to the program, namely that empty words do not reach the list, so I would rather not fix an unstated detail here.

In the masking table, the cases next to the place I extend deal with words that mask to themselves and with an empty text. What I want there is proof that list order decides between overlapping words. In "catag", the words "cat" and "tag" share the 't'. With "cat" listed first the result is "@*%ag", and with "tag" listed first it is "ca%*&", even though "cat" starts earlier in the text. One order alone would also pass with a filter that simply scans from left to right, so both orders belong in the table.

The other new rows are small. "dogDoG" checks that a second match starting right after a masked one is found, and that its symbols follow the letters as written, which gives "#*&&*@". "hotdo" ends in the middle of a listed word and must stay untouched, and an empty list must leave "dog" alone. I keep to the letters of "cat", "tag" and "dog", whose symbols are probably fixed already by cases elsewhere in the table, so these rows add no new assumption about the mask symbols.

The 8-bit test has a word that ends on the last examined character and another that starts just after it. The case between them is missing: a word that begins inside the limit and ends outside. With kMaxFilterTextA - 2 filler characters, "dog" takes indexes 8189 to 8191, and only the first two of those are examined. The filter sees "do" at the end, finds no match, and must leave the text alone. I compare the entire string with a copy made beforehand, so damage on either side of the limit would show.

SerializeIgnoreList needs a direct round trip. I parse three records, serialize them, check that the image has three times the name field plus a four-byte serial, clear the lists and parse the image again. The name of 30 'N' characters comes back as 29, because the field has to hold its terminator. I considered comparing the image with the output of WriteIgnoreFile byte by byte, but that would rest on how the writer pads names. Parsing the image back checks the same format without that dependency, and serializing again must then give identical bytes.

The last checks of the save test look at both lists after a load. They would probably still pass if SaveFilterLists wrote both files whatever number it received, since both lists come back either way. According to the header, 0 writes the word list, 1 writes the ignore list, and any other value does nothing. Getting that wrong would overwrite a settings file the user did not mean to save.

To tell these outcomes apart, each round first stores known contents in both files, then changes both lists in memory, and makes one save with the number under test. After clearing and loading, number 0 must give the changed word "vile" but still the old serial 0x99. Number 1 must give the old words and serial 0x42. Numbers 2 and -1 must give the old state for both. Storing both files first also means that the test does not depend on what loading does when a file is missing. The new word list is shorter than the old one, so leftovers from the earlier contents would show up as well.

All of this stays in the existing fixture, which already fills the word list through Words. ByteReader takes the byte vector directly, and TempUserDirs keeps the save test away from real settings. Apart from saving both lists to disk, the opening comment mentions only parsing for the ignore list, so I widen it to cover writing that list and saving each one to its own file. No program code needs to change, because each expectation follows from the header's contracts or from behaviour the present checks already rely on.

@@ -1,6 +1,6 @@
 /*
  * Checks the speech filter: masking listed words in 16-bit and 8-bit text, reading and writing the
- * word file, parsing the ignore list, and saving both lists to disk. The lists are global state: a
+ * word file and the ignore list, and saving each to its own file. The lists are global state: a
  * test fills them through Words, a parser or a list getter, then runs the filter or a lookup on
  * them, and the fixture empties them afterwards. Masking works in place, so a text keeps its
  * length.
@@ -43,6 +43,15 @@
         {{u"@"}, u"a@b@@", u"a@b@@"},
         {{u"@@", u""}, u"@@@", u"@@@"},
         {{u"x"}, u"", u""},
+        // Of two overlapping words the one listed first is masked, even when the other one starts
+        // earlier in the text.
+        {{u"cat", u"tag"}, u"catag", u"@*%ag"},
+        {{u"tag", u"cat"}, u"catag", u"ca%*&"},
+        // A match may start right after another one.
+        {{u"dog"}, u"dogDoG", u"#*&&*@"},
+        // The text ends before the word does.
+        {{u"dog"}, u"hotdo", u"hotdo"},
+        {{}, u"dog", u"dog"},
     };
     for (const MaskCase& c : cases) {
         Words(c.words);
@@ -65,6 +74,30 @@
     longText += "dogdog";
     FilterWordsA(longText.data());
     EXPECT_EQ(longText.substr(8188), "#*&dog");
+
+    // A word that crosses the limit is not found: its last letter lies outside the examined part,
+    // so the two letters inside stay as well.
+    std::string crossing(kMaxFilterTextA - 2, 'x');
+    crossing += "dog";
+    const std::string unmasked = crossing;
+    FilterWordsA(crossing.data());
+    EXPECT_EQ(crossing, unmasked);
+}
+
+TEST_F(WordFilter, WordReaderGivesOneWordPerCallAndEmptyOnesAtTheEnd) {
+    const std::u16string longest(kMaxFilterWordUnits, u'b');
+    const auto bytes = testkit::WriteFilterWordFile(
+        {u"Alpha", longest, longest + u"cd", u"end"}, kFilterWordShift);
+    ByteReader reader(bytes);
+    EXPECT_EQ(ReadFilterWord(reader), u"Alpha");
+    // A word of exactly the limit is whole; a longer one loses its tail, and the tail does not
+    // come back as the next word.
+    EXPECT_EQ(ReadFilterWord(reader), longest);
+    EXPECT_EQ(ReadFilterWord(reader), longest);
+    EXPECT_EQ(ReadFilterWord(reader), u"end");
+    // The end stays the end, however often it is asked for.
+    EXPECT_TRUE(ReadFilterWord(reader).empty());
+    EXPECT_TRUE(ReadFilterWord(reader).empty());
 }
 
 TEST_F(WordFilter, WordFileReadsBothLineEndsAndRoundTrips) {
@@ -83,10 +116,14 @@
     // time: duplicates are kept.
     many[0] = std::u16string(40, u'z');
     many[1] = u"";
+    // The empty word takes no place, so the entry at the limit's own index is the last one kept.
+    many[kMaxFilterWords] = u"last";
+    many[kMaxFilterWords + 1] = u"over";
     ParseFilterWords(testkit::WriteFilterWordFile(many, kFilterWordShift));
     ASSERT_EQ(GetFilterWords().size(), kMaxFilterWords);
     EXPECT_EQ(GetFilterWords()[0], std::u16string(29, u'z'));
     EXPECT_EQ(GetFilterWords()[1], u"w");
+    EXPECT_EQ(GetFilterWords().back(), u"last");
 
     // A trailing odd byte is not a unit.
     auto odd = testkit::WriteFilterWordFile({u"ab"}, kFilterWordShift, u"");
@@ -112,8 +149,39 @@
     std::vector<testkit::IgnoreRecord> many(25, {"Someone", 7});
     ParseIgnoreList(testkit::WriteIgnoreFile(many));
     EXPECT_EQ(GetIgnoreList().size(), kMaxIgnoreEntries);
+
+    // With numbered records it shows which ones are kept: the first 20, in file order. The full
+    // list from before is replaced, so its serial 7 is gone.
+    for (uint32_t i = 0; i < many.size(); ++i) many[i].serial = 100 + i;
+    ParseIgnoreList(testkit::WriteIgnoreFile(many));
+    ASSERT_EQ(GetIgnoreList().size(), kMaxIgnoreEntries);
+    EXPECT_EQ(GetIgnoreList().front().serial, 100u);
+    EXPECT_EQ(GetIgnoreList().back().serial, 119u);
+    EXPECT_FALSE(IsIgnored(120));
+    EXPECT_FALSE(IsIgnored(7));
     ClearFilterLists();
     EXPECT_FALSE(IsIgnored(0));
+}
+
+TEST_F(WordFilter, IgnoreListRoundTripsThroughItsFileImage) {
+    ParseIgnoreList(testkit::WriteIgnoreFile({{"Zero", 0},
+                                              {std::string(kIgnoreNameBytes, 'N'), 0x12345678},
+                                              {"Last", 0xFFFFFFFF}}));
+    const auto saved = SerializeIgnoreList();
+    // Only the records: a name field and a serial for each.
+    EXPECT_EQ(saved.size(), 3 * (kIgnoreNameBytes + sizeof(uint32_t)));
+
+    ClearFilterLists();
+    ParseIgnoreList(saved);
+    ASSERT_EQ(GetIgnoreList().size(), 3u);
+    EXPECT_STREQ(GetIgnoreList()[0].name, "Zero");
+    EXPECT_EQ(GetIgnoreList()[0].serial, 0u);
+    // The name that filled its field has given up one character for the terminator.
+    EXPECT_EQ(std::string(GetIgnoreList()[1].name), std::string(kIgnoreNameBytes - 1, 'N'));
+    EXPECT_EQ(GetIgnoreList()[1].serial, 0x12345678u);
+    EXPECT_STREQ(GetIgnoreList()[2].name, "Last");
+    EXPECT_EQ(GetIgnoreList()[2].serial, 0xFFFFFFFFu);
+    EXPECT_EQ(SerializeIgnoreList(), saved);
 }
 
 TEST_F(WordFilter, ListsAreSavedToAndLoadedFromTheUserDirectory) {
@@ -132,4 +200,26 @@
     EXPECT_TRUE(IsIgnored(0x99));
 }
 
+TEST_F(WordFilter, SavingOneListLeavesTheOtherFileAlone) {
+    testkit::TempUserDirs dirs;
+    const std::vector<std::u16string> stored = {u"grim", u"Foul"};
+    const std::vector<std::u16string> changed = {u"vile"};
+    for (int32_t which : {0, 1, 2, -1}) {
+        // Both files start from known contents.
+        Words(stored);
+        GetIgnoreList() = {IgnoreEntry{"Pest", 0x99}};
+        SaveFilterLists(0);
+        SaveFilterLists(1);
+        // Both lists change in memory, but only the chosen one may reach its file.
+        Words(changed);
+        GetIgnoreList() = {IgnoreEntry{"Rogue", 0x42}};
+        SaveFilterLists(which);
+        ClearFilterLists();
+        LoadFilterLists();
+        EXPECT_EQ(GetFilterWords(), which == 0 ? changed : stored) << which;
+        EXPECT_EQ(IsIgnored(0x42), which == 1) << which;
+        EXPECT_EQ(IsIgnored(0x99), which != 1) << which;
+    }
+}
+
 }  // namespace
